The update builder tests inspect a package by reading its members with libzip, but no check there unpacks one the way the self-updater does. A package could have the right members and still fail to install.

Have the tests take each package of the tree cases through the updater's own signature check and extraction, apply it to the old tree, and confirm that the result is the new release plus any files it dropped, with nothing left to update. Also cover successive releases, many files, binary and long files, and a failed first build.

The builder exists to produce an archive that an installed program can apply to itself. The tests judge that archive through `members`, which opens it with libzip and returns a map from name to content. `PackedFiles` compares this map with the `packed` field of the case and stops there. That shows what was written, but not that the receiving side can use it.

The receiving side is already within reach. The updater declares `extract_update_package`, which takes an archive and a folder and returns an error text, or an empty string when every member was extracted. It also declares `verify_package_signature`. Both are plain functions over bytes and files, so a test can call them without starting an updater.

The comparison I want is about the outcome, not the archive. An update adds and replaces files but does not remove any, so the right result is the new tree plus whatever only the old tree has. `updated_tree` computes this from the two trees on disk: it starts with the new files and merges the old ones in. `std::map::merge` leaves keys that are already present alone, so the new bytes win wherever both trees have a name.

To read a folder into the same kind of map as `members` returns, I add `files_under`. The builder offers `get_all_files`, which would be shorter, but it is part of the code under test. A file that this walk overlooked would then be missing from both the package and the expectation, and the test would pass. A `std::filesystem::recursive_directory_iterator` is independent of it, and the file already uses `std::filesystem` for its links.

I considered extracting straight into the old tree. The declaration of `extract_update_package` says nothing about how it treats files that already exist in the folder, and I do not want these tests to depend on a guess. So `unpack` extracts into an emptied staging folder, and `install` copies the extracted files over the old tree with `write_old`. The staging folder is cleared each time, so a second unpacking in one test cannot pick up files from the first.

`unpack` also checks the signature before it extracts. It reads the `.sig` file rather than the value returned by `build`, because the file is what lies beside the archive. The signature text there is followed by a newline, so I trim it first. This closes a gap in the second-run test, where the check straight after the second build looks only at the members: a `.sig` file still belonging to the first archive would pass that check.

Take the `HiddenFilesCount` case, where the new tree holds `.hidden/.rc` with content `x` and there is no old tree. Under the present lines the test ends once `members` returns that one pair. Under the new lines the expected tree is computed before the build as `{".hidden/.rc": "x"}`, the package is verified, extracted and copied, and the old tree must then equal that map. A final `build()` must return an empty optional, because the old tree now holds every new file with equal bytes.

The cases that expect no package get a check as well. There the old tree must already equal the expected tree when the builder reports nothing to update. This catches a case whose trees differ but whose `packed` map was left empty by mistake, and it also shows that the build left the old tree alone.

Four new tree cases cover contents and names that the extraction should be tried with. One is a file of 24577 bytes that differs only in its last byte. The builder's hash is declared to read 8192-byte chunks, so that difference comes after three full ones. Another holds zero bytes, a carriage return, a line feed and a `0xff` byte, which text handling would damage. The third uses one file name in two folders with only one of them changed, and the fourth moves a file into a folder, so the old copy remains after the update.

Single updates do not show how packages follow one another, so one test installs three releases in turn. The first package fills an empty installation. The second release changes `app` to `2` and drops `lib/extra.so`, and its package must hold `app` alone. The third changes `lib/core.so` and adds `share/help.txt`. The final tree has `app` at `2`, `lib/core.so` at `3`, `lib/extra.so` still at `1`, and `share/help.txt` at `3`. If the second or third package were measured against an empty tree, its members would be off.

Another test uses 200 files in ten folders. The even-numbered ones are equal in both trees, half of the odd ones are present with other bytes, and the rest are missing from the old tree. That makes exactly 100 entries: 50 replaced and 50 added. After installing, the tree must hold all 200 files with the new content. The number is large enough to go well beyond the small tables and small enough to remain cheap.

`FailedBuild` always starts from a good package, so a failure with no earlier package deserves its own test. A broken link in the new tree makes the first `build()` throw, after which neither the archive, its signature nor a `.part` file may exist, since the builder promises to remove what a failed run wrote. Once the link is gone, the next build must succeed and install. In `FailedBuild` itself I also unpack the surviving package, which must give `good.txt` with `v1`, so the test states the practical consequence of the byte comparison.

The map type now appears in several more places, so I name it `FileMap` and use it for the existing maps too. The comment at the top of the file and the one above `AreTheNewAndChangedOnes` describe what is covered, so both have to mention the installation step. The existing expectations keep their meaning, including the comparison of members, which still gives the clearest message when the wrong file was packed.

I leave two things out on purpose. File permissions are not compared, because nothing in the declarations says whether a package carries them, and a test should not invent that promise. Non-ASCII file names would depend on the locale of the machine that runs the tests, so a failure there might say nothing about the builder.

@@ -1,6 +1,7 @@
 // The update package builder: which files go into the package, how the
-// archive and its signature are written, and that a failed run leaves an
-// earlier package as it was.
+// archive and its signature are written, that the self-updater's own checks
+// and extraction accept the package and bring an installed tree to the new
+// release, and that a failed run leaves an earlier package as it was.
 #include "devtools/devtools_fixture.h"
 #include "tool/devtools/update_builder.h"
 #include "tool/init/update_package.h"
@@ -26,10 +27,13 @@
 using test::read_bytes;
 using test::write_bytes;
 
+// "/"-separated relative name -> content.
+using FileMap = std::map<std::string, std::string>;
+
 // name -> content of every member.
-std::map<std::string, std::string> members(const QString& zip_path)
-{
-    std::map<std::string, std::string> result;
+FileMap members(const QString& zip_path)
+{
+    FileMap result;
     int error = 0;
     // ZIP_CHECKCONS makes libzip run extra consistency checks on the archive, so a malformed
     // package fails to open here rather than giving odd contents later.
@@ -55,6 +59,23 @@
     return result;
 }
 
+// Every file below root; a missing root gives an empty map. The walk is the standard library's and
+// not get_all_files, so a file the builder overlooks still shows up here.
+FileMap files_under(const QString& root)
+{
+    FileMap result;
+    const std::filesystem::path base(root.toStdString());
+    if (!std::filesystem::is_directory(base))
+        return result;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(base)) {
+        if (!entry.is_regular_file())
+            continue;
+        const QByteArray bytes = read_bytes(QString::fromStdString(entry.path().string()));
+        result[entry.path().lexically_relative(base).generic_string()] = bytes.toStdString();
+    }
+    return result;
+}
+
 // Neither tree exists until a test writes into it, so a case that never calls write_old runs
 // against a missing old folder. The helpers are public because the case tables are free lambdas,
 // which could not reach protected members.
@@ -85,6 +106,38 @@
         return build_update_zip(old_tree(), new_tree(), signer_, report_, output());
     }
 
+    // What the old tree must hold once the update is installed: the new release, plus the files
+    // that only the old tree has.
+    FileMap updated_tree() const
+    {
+        FileMap tree = files_under(new_tree());
+        // merge skips names that are already there, so the new bytes win.
+        tree.merge(files_under(old_tree()));
+        return tree;
+    }
+
+    // Takes the package at output() through the self-updater's functions: the signature file must
+    // match the archive, and the extraction must succeed. Returns the extracted files.
+    FileMap unpack() const
+    {
+        const QString signature = QString::fromLatin1(read_bytes(output() + ".sig")).trimmed();
+        EXPECT_TRUE(verify_package_signature(read_bytes(output()), signature, signer_.public_key_base64()));
+        // Emptied first, so a second call in one test does not see the files of the first.
+        const QString staging = dir_.filePath(QStringLiteral("staging"));
+        EXPECT_TRUE(QDir(staging).removeRecursively());
+        QDir().mkpath(staging);
+        const QString problem = extract_update_package(output(), staging);
+        EXPECT_TRUE(problem.isEmpty()) << problem.toStdString();
+        return files_under(staging);
+    }
+
+    // Copies the extracted files over the old tree, which then stands for the updated installation.
+    void install()
+    {
+        for (const auto& [name, content] : unpack())
+            write_old(QString::fromStdString(name), QByteArray::fromStdString(content));
+    }
+
     // Lists the .part files beside the package. Both a finished and a failed build must leave this
     // empty.
     QStringList leftovers() const
@@ -103,7 +156,7 @@
 struct TreeCase {
     const char* name;
     std::function<void(UpdateBuilder&)> make;
-    std::map<std::string, std::string> packed; // empty: no package
+    FileMap packed; // empty: no package
 };
 
 class PackedFiles : public UpdateBuilder, public testing::WithParamInterface<TreeCase>
@@ -111,10 +164,13 @@
 };
 
 // Builds the trees of the case and compares the whole member map, so an extra member fails the
-// test just as a missing or altered one does.
+// test just as a missing or altered one does. The package is then installed over the old tree,
+// which must end up as the new release plus the files that release dropped.
 TEST_P(PackedFiles, AreTheNewAndChangedOnes)
 {
     GetParam().make(*this);
+    // Taken before the build and the installation, while both trees are as the case made them.
+    const FileMap expected = updated_tree();
     const std::optional<UpdatePackage> package = build();
     if (GetParam().packed.empty()) {
         EXPECT_FALSE(package);
@@ -122,10 +178,17 @@
         // With nothing to update, neither an empty archive nor a lone signature file may appear.
         EXPECT_FALSE(QFile::exists(output()));
         EXPECT_FALSE(QFile::exists(output() + ".sig"));
+        // No package is right only if the old tree already has all that the new one holds.
+        EXPECT_EQ(files_under(old_tree()), expected);
         return;
     }
     ASSERT_TRUE(package);
     EXPECT_EQ(members(output()), GetParam().packed);
+
+    install();
+    EXPECT_EQ(files_under(old_tree()), expected);
+    // An updated installation needs no further update to the same release.
+    EXPECT_FALSE(build());
 }
 
 // Shifts only the modification time. The file has to be open for setFileTime, and ReadWrite opens
@@ -208,7 +271,39 @@
                              {{"new.dat", ""}}},
                     TreeCase{"HiddenFilesCount",
                              [](UpdateBuilder& b) { b.write_new(".hidden/.rc", "x"); },
-                             {{".hidden/.rc", "x"}}}),
+                             {{".hidden/.rc", "x"}}},
+                    TreeCase{"ChangeAtTheEndOfALongFile",
+                             [](UpdateBuilder& b) {
+                                 // Three full blocks of 8192 bytes are equal; only the byte after
+                                 // them differs.
+                                 b.write_old("big.bin", QByteArray(3 * 8192, 'x') + 'a');
+                                 b.write_new("big.bin", QByteArray(3 * 8192, 'x') + 'b');
+                             },
+                             {{"big.bin", std::string(3 * 8192, 'x') + 'b'}}},
+                    TreeCase{"BinaryContent",
+                             [](UpdateBuilder& b) {
+                                 // Zero bytes and line ends must come through untouched.
+                                 b.write_new("blob.bin", QByteArray("\0\r\n\xff\0", 5));
+                             },
+                             {{"blob.bin", std::string("\0\r\n\xff\0", 5)}}},
+                    TreeCase{"SameNameInTwoFolders",
+                             [](UpdateBuilder& b) {
+                                 // Files are matched by their whole relative name, so only the
+                                 // one in y has changed.
+                                 b.write_old("x/data.txt", "1");
+                                 b.write_old("y/data.txt", "1");
+                                 b.write_new("x/data.txt", "1");
+                                 b.write_new("y/data.txt", "2");
+                             },
+                             {{"y/data.txt", "2"}}},
+                    TreeCase{"MovedIntoAFolder",
+                             [](UpdateBuilder& b) {
+                                 // The file is new at its new place, and the old copy stays
+                                 // behind in the updated installation.
+                                 b.write_old("a.txt", "same");
+                                 b.write_new("lib/a.txt", "same");
+                             },
+                             {{"lib/a.txt", "same"}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Checks the returned package against the files on disk: the digest and signature must belong to
@@ -229,6 +324,8 @@
     EXPECT_EQ(read_bytes(output() + ".sig"), package->signature.toLatin1() + '\n');
     // The root's own files come before those of its folders.
     EXPECT_EQ(package->entries, (QStringList{"orvantel", "lib/sub/new.so"}));
+    // The updater extracts just the entries named above.
+    EXPECT_EQ(unpack(), (FileMap{{"orvantel", "new!"}, {"lib/sub/new.so", "library"}}));
     // The report is compared as a whole, so any change of wording, order or blank lines in the
     // builder shows up here.
     EXPECT_EQ(report_.str(), "添加：orvantel\n添加：lib/sub/new.so\n\n更新包已生成：" +
@@ -250,7 +347,9 @@
     QFile::remove(new_tree() + "/b.txt");
     write_new("a.txt", "second");
     ASSERT_TRUE(build());
-    EXPECT_EQ(members(output()), (std::map<std::string, std::string>{{"a.txt", "second"}}));
+    EXPECT_EQ(members(output()), (FileMap{{"a.txt", "second"}}));
+    // The signature file must have been replaced along with the archive, or unpack() complains.
+    EXPECT_EQ(unpack(), (FileMap{{"a.txt", "second"}}));
 
     // Identical trees: the earlier package and its signature stay as they were.
     const QByteArray zip = read_bytes(output());
@@ -263,6 +362,73 @@
     EXPECT_EQ(read_bytes(output() + ".sig"), sig);
 }
 
+// Three releases installed one after the other, each package built against the tree that the
+// package before it left behind.
+TEST_F(UpdateBuilder, SuccessiveUpdatesLeadToTheLatestRelease)
+{
+    write_new("app", "1");
+    write_new("lib/core.so", "1");
+    write_new("lib/extra.so", "1");
+    ASSERT_TRUE(build());
+    install();
+    // Nothing was installed before, so the first package carries the whole release.
+    EXPECT_EQ(files_under(old_tree()), files_under(new_tree()));
+
+    write_new("app", "2");
+    QFile::remove(new_tree() + "/lib/extra.so");
+    ASSERT_TRUE(build());
+    EXPECT_EQ(members(output()), (FileMap{{"app", "2"}}));
+    install();
+
+    write_new("lib/core.so", "3");
+    write_new("share/help.txt", "3");
+    ASSERT_TRUE(build());
+    EXPECT_EQ(members(output()), (FileMap{{"lib/core.so", "3"}, {"share/help.txt", "3"}}));
+    install();
+
+    // The file dropped by the second release is still there, as updates do not delete.
+    EXPECT_EQ(files_under(old_tree()),
+              (FileMap{{"app", "2"}, {"lib/core.so", "3"}, {"lib/extra.so", "1"}, {"share/help.txt", "3"}}));
+    EXPECT_FALSE(build());
+}
+
+// Of 200 files the even ones are unchanged; of the odd ones, half are outdated and half missing.
+TEST_F(UpdateBuilder, ManyFilesInSeveralFoldersAreAllInstalled)
+{
+    for (int i = 0; i < 200; ++i) {
+        const QString name = QStringLiteral("dir%1/file%2.txt").arg(i % 10).arg(i);
+        write_new(name, QByteArray::number(i));
+        if (i % 2 == 0)
+            write_old(name, QByteArray::number(i));
+        else if (i % 4 == 1)
+            write_old(name, "outdated");
+    }
+    const std::optional<UpdatePackage> package = build();
+    ASSERT_TRUE(package);
+    EXPECT_EQ(package->entries.size(), 100);
+    install();
+    EXPECT_EQ(files_under(old_tree()).size(), 200u);
+    EXPECT_EQ(files_under(old_tree()), files_under(new_tree()));
+}
+
+// With no earlier package to fall back on, a failure must leave nothing at all, and the next run
+// must work as if it were the first.
+TEST_F(UpdateBuilder, AFailedFirstBuildLeavesNothingAndTheNextOneInstalls)
+{
+    write_new("a.txt", "A");
+    const std::string link = (new_tree() + "/broken").toStdString();
+    std::filesystem::create_symlink("/nonexistent/target", link);
+    EXPECT_THROW(build(), std::runtime_error);
+    EXPECT_FALSE(QFile::exists(output()));
+    EXPECT_FALSE(QFile::exists(output() + ".sig"));
+    EXPECT_TRUE(leftovers().isEmpty());
+
+    std::filesystem::remove(link);
+    ASSERT_TRUE(build());
+    install();
+    EXPECT_EQ(files_under(old_tree()), (FileMap{{"a.txt", "A"}}));
+}
+
 // The spoil step runs after one good build, so there is always an earlier package that a failure
 // could damage.
 struct FailureCase {
@@ -292,6 +458,8 @@
     EXPECT_EQ(read_bytes(output()), zip);
     EXPECT_EQ(read_bytes(output() + ".sig"), sig);
     EXPECT_TRUE(leftovers().isEmpty()) << leftovers().join(' ').toStdString();
+    // The earlier package can still be installed.
+    EXPECT_EQ(unpack(), (FileMap{{"good.txt", "v1"}}));
     // build() emptied the report beforehand, so an entry line found here could only come from the
     // failed run. Entries may be announced only once the package stands.
     EXPECT_EQ(report_.str().find("添加："), std::string::npos);
